The binding tests mostly judge the bind and unbind functions by the system calls in the journal and by the log lines. Those show what was asked of the platform and what it answered, but not which source a destination ends up with. We want the tests to confirm the resulting links as well: after the pairs are bound and unbound, after an encoder unbind that misses, and after the two-encoder form with a null encoder. They should also show that a refused call, or parting another pair, leaves an existing link in place, because pipelines are torn down piece by piece.

The checks at these places compare `Calls("SYS bind")`, `Calls("SYS unbind")` or `Calls("SYS")` with fixed text and then count log lines. A journal entry records the endpoints of a call, plus a trailing code when the call fails. That proves which request the wrapper made and how the platform answered. It does not prove what the platform holds afterwards, and that is what decides where pictures go.

The comment above the `BindTest` typedef already says that links persist between calls and that a destination which still has a source refuses another one. The order of steps in these tests depends on that state, so it deserves direct assertions. `CMediaBind::SourceOf` already answers the question: it returns whether a destination has a source and fills in which one. `CMediaPlatform::UnitText` turns a unit into the same text that the journal uses, such as "vi 0:4".

I combine the two in a small file-local function, `SourceText`, which takes a module, a device and a channel and returns the source's text, or "none". A string makes a failed assertion readable at once, and the expected values look like the endpoints in the journal strings beside them. Comparing `MPP_CHN_S` fields one by one would need three assertions per link and a separate case for a missing source. I considered turning `BindTest` into its own fixture class with this as a member. I prefer to leave the typedef alone, because the function needs nothing from the fixture and a static function keeps the fixture type unchanged.

The pair test is the most direct use. After its five binds, vpss 1:0 must have source "vi 0:4", vo 1:3 must have "vpss 1:2", and the two vdec destinations must both have "vdec 0:5". After the matching unbinds all five destinations must give "none". Suppose an unbind returned success but left its entry behind. The journal would still read "SYS unbind vi 0:4 -> vpss 1:0" and that comparison would pass, whereas `SourceText(HI_ID_VPSS, 1, 0)` would return "vi 0:4" and fail against "none".

The encoder case with own channel 3 is subtler. The journal text there ends in "SYS unbind vpss 1:3 -> grp 4:0 -> 0xa0028009", so the last unbind is refused, because the link in place comes from 1:0. If the platform refused the call and still dropped the group's link, this journal string would be identical. With the new assertion the right behaviour gives "vpss 1:0" and the wrong one gives "none". A later step of the same test would probably stumble over the lost link too, but further from the cause.

The encoder group needs care with its channel number. The bind names grp 4:4 and the unbind names grp 4:0, yet both address the same destination, because the binder treats an encoder group as a whole and its channel does not tell links apart. I therefore query channel 0 for groups 4 and 5. In the two-encoder test the expected sources are "vpss 2:0" for group 4 and "vpss 2:1" for group 5, which also shows that the null first encoder in one call and the null second encoder in the other disturb nothing.

Refusals deserve a case with two different sources, since binding the same source twice cannot tell "kept" from "replaced by an equal one". The input-to-encoder pair suits this, because those functions only log a refusal and the process goes on. With inputs 0 and 2 and encoder 1, the first bind gives venc 1:0 the source "vi 0:0". The bind from input 2 is refused with 0xa0028009, and the source must still be "vi 0:0".

An unbind by input 2 must then be refused as well and leave the link alone, because the platform refuses to unbind a pair that is not bound. Only after input 0 is unbound does the destination give "none", and then input 2 can bind and the source becomes "vi 0:2". The journal comparison for the whole sequence stays next to these checks, so the test pins both the answers and the outcomes.

The opposite direction is a source with several destinations. Decoder 5 feeds group 6 and window 2:1 at once, and unbinding it from the group must leave the window's source as "vdec 0:5". An unbind keyed on the source alone would clear both. Parting the window afterwards must give "none", so the case ends with no decoder link left over.

Nothing else has to follow. `SourceText` issues no `HI_MPI_*` call, so the expected journal strings beside it keep their text, and it writes no log line that could shift a count. The existing assertions at these places keep their expected values. I avoid forcing refusals on the functions that stop the process, because checking state after them would need a death test for each, and the state of a dead child process says nothing useful here.

@@ -17,6 +17,16 @@
 // arguments alone. Links persist in the platform between calls, so within a test the order
 // matters: a destination that still has a source refuses another one.
 typedef VideoTest BindTest;
+
+// The source the platform holds for a destination, written as in the journal ("vi 0:4"), or "none".
+// The journal shows what was asked and answered, this shows what is linked afterwards.
+static std::string SourceText(MOD_ID_E i_eMod, HI_S32 i_s32Dev, HI_S32 i_s32Chn)
+{
+    MPP_CHN_S stSrc = {};
+    if (!CMediaBind::Instance().SourceOf(MPP_CHN_S{i_eMod, i_s32Dev, i_s32Chn}, &stSrc))
+        return "none";
+    return CMediaPlatform::UnitText(stSrc);
+}
 
 TEST_F(BindTest, EachPairBindsAndUnbindsTheUnitsItsObjectsName)
 {
@@ -38,6 +48,12 @@
     EXPECT_EQ(Calls("SYS bind"), "SYS bind vi 0:4 -> vpss 1:0, SYS bind vpss 1:2 -> vo 1:3, "
                                  "SYS bind vdec 0:5 -> vpss 6:0, SYS bind vo 0:0 -> vpss 7:0, "
                                  "SYS bind vdec 0:5 -> vo 2:1");
+    // One source may feed several destinations: vdec 0:5 stands behind two of them.
+    EXPECT_EQ(SourceText(HI_ID_VPSS, 1, 0), "vi 0:4");
+    EXPECT_EQ(SourceText(HI_ID_VOU, 1, 3), "vpss 1:2");
+    EXPECT_EQ(SourceText(HI_ID_VPSS, 6, 0), "vdec 0:5");
+    EXPECT_EQ(SourceText(HI_ID_VPSS, 7, 0), "vo 0:0");
+    EXPECT_EQ(SourceText(HI_ID_VOU, 2, 1), "vdec 0:5");
     EXPECT_EQ(Log().Count(700, "bind vi channel <4> to vpss group <1> ok."), 1u);
     EXPECT_EQ(Log().Count(700, "bind vpss <1:2> to vo <1:3> ok."), 1u);
     EXPECT_EQ(Log().Count(700, "bind vdec channel <5> to vpss group <6> ok."), 1u);
@@ -55,6 +71,11 @@
     EXPECT_EQ(Calls("SYS unbind"), "SYS unbind vi 0:4 -> vpss 1:0, SYS unbind vpss 1:2 -> vo 1:3, "
                                    "SYS unbind vdec 0:5 -> vpss 6:0, SYS unbind vo 0:0 -> vpss 7:0, "
                                    "SYS unbind vdec 0:5 -> vo 2:1");
+    EXPECT_EQ(SourceText(HI_ID_VPSS, 1, 0), "none");
+    EXPECT_EQ(SourceText(HI_ID_VOU, 1, 3), "none");
+    EXPECT_EQ(SourceText(HI_ID_VPSS, 6, 0), "none");
+    EXPECT_EQ(SourceText(HI_ID_VPSS, 7, 0), "none");
+    EXPECT_EQ(SourceText(HI_ID_VOU, 2, 1), "none");
     EXPECT_EQ(Log().Count(700, "unbind vi channel <4> from vpss group <1> ok."), 1u);
     EXPECT_EQ(Log().Count(700, "unbind vpss <1:2> to vo <1:3> ok."), 1u);
     EXPECT_EQ(Log().Count(700, "unbind vdec channel <5> to vpss group <6> ok."), 1u);
@@ -91,6 +112,8 @@
     UnBindVENCFromVpss(&objGroup, &objVenc, 0); // own channel 3: no such link
     EXPECT_EQ(Calls("SYS"), "SYS bind vpss 1:3 -> grp 4:4, SYS unbind vpss 1:3 -> grp 4:0, "
                             "SYS bind vpss 1:0 -> grp 4:4, SYS unbind vpss 1:3 -> grp 4:0 -> 0xa0028009");
+    // The unbind that looked for 1:3 left the link from 1:0 alone.
+    EXPECT_EQ(SourceText(HI_ID_GROUP, 4, 0), "vpss 1:0");
     EXPECT_EQ(Log().Count(700, "bind vpss <1:3> to venc <4:4> ok."), 1u);
     // A missing link is one ERROR line and nothing more.
     EXPECT_EQ(Log().Count(300, ""), 1u);
@@ -118,6 +141,40 @@
     BindVPSS2VENC(&objVpss, &objMain, nullptr);
     EXPECT_EQ(Calls("SYS"), "SYS bind vpss 2:1 -> grp 5:5, SYS bind vpss 2:0 -> grp 4:4");
     EXPECT_EQ(Log().Count(700, "bind vpss <2:1> to venc <5:5> ok."), 1u);
+    // The null second encoder of the later call did not disturb the link made by the earlier one.
+    EXPECT_EQ(SourceText(HI_ID_GROUP, 4, 0), "vpss 2:0");
+    EXPECT_EQ(SourceText(HI_ID_GROUP, 5, 0), "vpss 2:1");
+}
+
+TEST_F(BindTest, LinksSurviveRefusedCallsAndUnbindsOfOtherPairs)
+{
+    // Two different inputs, so that a kept source can be told from a replaced one.
+    CVI objFirst(0), objSecond(2);
+    CVENC objVenc(1, 1);
+    BindVI2VENC(&objFirst, &objVenc);
+    BindVI2VENC(&objSecond, &objVenc); // refused: the encoder has its source
+    EXPECT_EQ(SourceText(HI_ID_VENC, 1, 0), "vi 0:0");
+    UnBindVIFromVENC(&objSecond, &objVenc); // refused: this pair is not bound
+    EXPECT_EQ(SourceText(HI_ID_VENC, 1, 0), "vi 0:0");
+    UnBindVIFromVENC(&objFirst, &objVenc);
+    EXPECT_EQ(SourceText(HI_ID_VENC, 1, 0), "none");
+    BindVI2VENC(&objSecond, &objVenc);
+    EXPECT_EQ(SourceText(HI_ID_VENC, 1, 0), "vi 0:2");
+    EXPECT_EQ(Calls("SYS"), "SYS bind vi 0:0 -> venc 1:0, SYS bind vi 0:2 -> venc 1:0 -> 0xa0028009, "
+                            "SYS unbind vi 0:2 -> venc 1:0 -> 0xa0028009, SYS unbind vi 0:0 -> venc 1:0, "
+                            "SYS bind vi 0:2 -> venc 1:0");
+
+    // Parting a source from one destination keeps its link to the other.
+    CVDEC objVdec(5);
+    CVPSS objGroup(6, 0, MPP_PIC_1920x1200, 99);
+    CVO objWindow(2, 1);
+    BindVDEC2VPSS(&objVdec, &objGroup);
+    BindVDEC2VO(&objVdec, &objWindow);
+    UnBindVDECFromVpss(&objVdec, &objGroup);
+    EXPECT_EQ(SourceText(HI_ID_VPSS, 6, 0), "none");
+    EXPECT_EQ(SourceText(HI_ID_VOU, 2, 1), "vdec 0:5");
+    UnBindVDECFromVO(&objVdec, &objWindow);
+    EXPECT_EQ(SourceText(HI_ID_VOU, 2, 1), "none");
 }
 
 TEST_F(BindTest, InputToEncoderOnlyLogsAndRefusedAssertingBindsStopTheProcess)
